When the chat window is minimized, opening chat or moving to someone's room shows and raises it but never restores it, so the user may see nothing happen. The same goes for the invitation list. Invitations and newcomers that arrive while the chat window is minimized or behind other windows are also easy to miss, because nothing on the desktop points to that window.

Opening chat, moving to a room or receiving a listed invitation should bring the window concerned back from its minimized state. Invitations and other people's arrivals should mark the window in the task bar until the user activates it, without taking the focus.

Both `openChat()` and `chatWith()` bring the window up with `show()`, `raise()` and `activateWindow()`. None of these clears the minimized state. Qt counts a minimized window as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. Whether `activateWindow()` restores the window is left to the platform. On some desktops the user therefore picks the chat command and sees at most a change in the task bar.

The same definition of visible matters when something arrives from the network. `onInvited()` hands the invitation to the chat window whenever `isVisible()` is true, and that includes a window that is minimized or covered by others. The notice lines are then written where nobody is looking. The invitation sound, if one is set, is the only other hint, and it does not say which window to look at. `onJoined()` has the same weakness: `admitNewcomer()` runs for a minimized window just as for one in front, and for a locked room it can ask a question.

I see two separate needs here. When the user asks for chat, the window should really come to the front, restored if necessary. When another desktop causes the event, the user may be typing elsewhere, so taking the focus would be rude, but the window should be marked. I want one small file-local function for each need, `showInFront()` and `callAttention()`. Neither needs any state of the desk, so both can sit in an anonymous namespace and the class declaration stays as it is.

For restoring, `showNormal()` is the obvious call, but it also drops the maximized state. Clearing only the minimized bit is more careful. Take a window that is maximized and then minimized: its state holds both `Qt::WindowMinimized` (1) and `Qt::WindowMaximized` (2), so 3 in total. Today `openChat()` leaves that value at 3. With the minimized bit masked out it becomes 2, and the window returns maximized, as the user had it. A window that is not minimized skips this step, so it gets no extra state change.

For marking, `QApplication::alert()` fits well. It does nothing for a window that is already active, and otherwise it asks the window system to mark the window's entry. I leave its duration at the default, which keeps the mark until the window is activated. A mark that lasts a few seconds would be lost on someone away from the desk. Mixing short and lasting marks would be fragile too, because as far as I know Qt ignores a second alert while one is still pending, so a short mark for a newcomer could swallow the lasting one for an invitation.

One property of `alert()` needs care: given a null widget, it alerts every top-level window of the program. In `onJoined()` the window can still be missing after `openChat()` returns, because `usable()` may have refused. `callAttention()` therefore checks for null and for a hidden window before it calls `alert()`, and its callers need no checks of their own.

The order of calls in `onJoined()` matters. If the window is shown, the mark has to come before `admitNewcomer()`, since a question asked there probably blocks until it is answered, and a mark set afterwards would be useless. If no window is shown, `openChat()` still opens one, and I mark it afterwards, because a desktop that prevents focus stealing may refuse the activation. If the activation succeeds, the mark goes away with it. Our own window entering our own room returns before any of this, so it never marks itself.

An invitation with no shown chat window goes to the invitation list, which today gets `show()` and `raise()` only. It should be restored in the same way as the chat window, but I still do not activate it, because the user did not ask for it. It gets the mark instead. I considered sending invitations to this list when the chat window is merely minimized, but that would change where they appear. The notice lines in the window are fine once the user is led to them.

Consider an invitation that arrives while the chat window is minimized. Today `showInvitation()` adds its lines and the function returns, with the window still minimized and unmarked. Afterwards the same lines are added, the window stays minimized, and its task bar entry is marked until the user opens it. If the chat window is the active one, both versions look the same to the user.

A test can minimize the window, call `openChat()` and then `chatWith()`, and check each time that `isMinimized()` is false and that a maximized state survives. The task bar mark depends on the platform, so it is better checked by hand on a real desktop. The chat window's own handling of state changes still has to be checked, since restoring it now sends it such an event from these calls.

@@ -5,7 +5,29 @@
 #include "platform/prompter.h"
 #include "shell/settings/settings.h"
 
+#include <QApplication>
+#include <QWidget>
+
 namespace dm::chat::qt {
+
+namespace {
+
+// Puts a window in front of the others. show() and raise() leave a minimized window minimized,
+// so it is restored first; one that was maximized before comes back maximized.
+void showInFront(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    w->show();
+    w->raise();
+}
+
+// Points the user to a window that something arrived for, without taking the focus: its task bar
+// entry is marked until the window is activated. The active window gets no mark. A missing or
+// hidden window is left out here, because alert() takes null for every window of the program.
+void callAttention(QWidget* w) {
+    if (w && w->isVisible()) QApplication::alert(w);
+}
+
+} // namespace
 
 
 // Without a ping from the environment, a default one is installed, and the listener greets with
@@ -80,8 +102,7 @@
 void ChatDesk::openChat() {
     if (!usable()) return;
     ChatWindow* w = ensureWindow();
-    w->show();
-    w->raise();
+    showInFront(w);
     w->activateWindow();
     // A window already in a room, or on its way into one, keeps it; only an idle window joins our
     // own room.
@@ -91,8 +112,7 @@
 void ChatDesk::chatWith(const std::string& address, const std::string& name) {
     if (address.empty() || !usable()) return;
     ChatWindow* w = ensureWindow();
-    w->show();
-    w->raise();
+    showInFront(w);
     w->activateWindow();
     w->joinRoom(address, name);
 }
@@ -106,7 +126,15 @@
         return;
     // Without a visible window there is nobody to ask: the newcomer stays and the window is
     // opened.
-    if (!w || !w->isVisible()) return openChat();
+    if (!w || !w->isVisible()) {
+        openChat();
+        // The desktop may refuse to activate a window the user did not ask for.
+        callAttention(m_window);
+        return;
+    }
+    // The mark comes before the window is asked, since a locked room puts a question to the user
+    // that would otherwise wait unnoticed behind other windows.
+    callAttention(w);
     // If the window declines the newcomer, it is refused through the listener.
     if (!w->admitNewcomer(who)) m_listener.refuse(connection);
 }
@@ -115,7 +143,12 @@
     if (m_stopped) return;
     // The sound plays before the invitation is shown, wherever it is shown.
     if (m_invitationSound) m_invitationSound();
-    if (m_window && m_window->isVisible()) return m_window->showInvitation(invitation);
+    if (m_window && m_window->isVisible()) {
+        // A minimized or covered window counts as visible too, so its notice lines need a mark.
+        m_window->showInvitation(invitation);
+        callAttention(m_window);
+        return;
+    }
     if (!m_invitations) {
         m_invitations = new InvitationDialog;
         // Closing the invitation list must not end the program when it is the last window.
@@ -124,8 +157,9 @@
                 [this](const Invitation& inv) { chatWith(inv.roomAddress, inv.roomName); });
     }
     m_invitations->addInvitation(invitation);
-    m_invitations->show();
-    m_invitations->raise();
+    // The list comes to the front but is not activated: the user may be typing elsewhere.
+    showInFront(m_invitations);
+    callAttention(m_invitations);
 }
 
 } // namespace dm::chat::qt
